The merchant can sell a scroll only by a fixed rarity: each scroll good in the merchant table names exactly one of Normal, Rare, Epic or Legendary. A table author who wants a surprise slot has no way to ask for one. Please let the merchant sell two more goods: "ScrollAny", a scroll of any of the four rarities, and "ScrollRareOrBetter", a scroll that is Rare, Epic or Legendary. Such a slot must not repeat a scroll already drawn for another scroll good in the same shop. The four existing scroll goods must keep drawing as they do now.

The table `kScrollGoods` pairs each good name with a single `Game::ScrollType`. `IsScrollGood` compares a name with the entries of that table, and `IsSoldGood` accepts the health, gold and ticket goods plus whatever `IsScrollGood` accepts. So the set of scrolls a merchant row can ask for is exactly four names with one rarity each.

Take a row whose `itemName` is "ScrollAny". Under the present lines `IsScrollGood("ScrollAny")` compares it with four names, finds no match and returns false, so `IsSoldGood` returns false too. The panel leaves out rows it cannot hand over and reports a console error, so that row never reaches a slot. With the new table the same call returns true, and the row takes the path of any other scroll good.

The rarity limit comes from the table's shape, not from the scroll manager. `GetScrolls` takes an amount and a vector of `ScrollType`, and the present code always passes a vector with one element. A draw across several rarities is therefore already possible, and what is missing is a good that can name more than one. That makes the table the right place to start.

I replace the pair with a small struct that holds the name and a `std::span` over a constant array of the four rarities, ordered from Normal to Legendary. "ScrollNormal" takes the first element, "ScrollRareOrBetter" takes everything from the second element on, and "ScrollAny" takes the whole array. The table stays `constexpr`, which a `std::vector` member would not allow, and the rarities are written down once.

One alternative is to pick a rarity at random in the panel and then treat the row as one of the four existing goods. I decide against it because the panel would then have to invent its own odds between rarities. The scroll manager already accepts a list of types, so how often each rarity comes up in a mixed draw should be its decision. It also keeps the panel from using up an extra random number of its own.

The real difficulty is overlap. Today the four draws ask for four different rarities, so two goods cannot receive the same scroll. A mixed good breaks that: "ScrollRare" may draw a scroll, and "ScrollAny" may then draw the same one, which would put the same scroll in two slots. A surprise slot that repeats its neighbour is a poor offer, so the mixed draw has to know what the earlier draws returned.

I handle this by keeping a `drawn` list across the loop. For a mixed good, the request is `wanted` plus the size of `drawn`, and afterwards every scroll already in `drawn` is erased from the result. The surplus is needed because, in the worst case, every scroll drawn earlier comes back. If a draw holds distinct scrolls and the catalogue can fill the request, at least `wanted` new scrolls survive the erase.

For example, suppose the offer holds "ScrollRare" and "ScrollAny", each with an `itemAmount` of 1. The first draw asks for one Rare scroll and gets A. The mixed draw asks for two scrolls of any rarity. If it gets A and B, A is erased and the slot shows B. If it gets B and C, neither is erased and the list is cut to one entry, so the slot shows B again.

Cutting the list back to `wanted` matters for the next mixed good. Without it, surplus scrolls that no slot needs would enter `drawn`, so "ScrollAny" would avoid scrolls that "ScrollRareOrBetter" fetched only as spares. The order of the table matters for a similar reason. Single rarities draw first, then the narrower mixed good, then the widest one, because the good with the most choice is the one that can best avoid what is taken.

The existing goods must not change, and the order and amounts guarantee that. The four single rarities stay at the front of the table in their present order, and the spare amount is 0 for them. "ScrollEpic" with a total amount of 2 still leads to one `GetScrolls` call for 2 Epic scrolls, after any Normal and Rare calls. An offer without a mixed good therefore makes the same calls as before, and null entries are still erased.

The case of too few scrolls also needs an answer. If the mixed draw finds only scrolls that are already in `drawn`, its list ends up empty. The slot code already turns an empty list into a hidden slot, just as it does when there is no scroll manager. I keep that result instead of falling back to a repeat, since showing the same scroll twice is what the new good must avoid. The comment beside the lookup should mention this second cause.

The amounts keep their present meaning. `wanted` adds up `itemAmount` over every good of the same name, while each slot takes one scroll from the front of the list. A "ScrollRare" row with an amount of 3 thus places three scrolls in `drawn` although its slot shows one. The mixed good avoids all three, which is slightly stricter than necessary, but the larger request covers it as long as the catalogue has enough scrolls.

The drawing grows from a short loop into a step with its own rules, so I move it out of the panel method into file-local helpers: one adds up the amounts, the other returns the stock. The method then only asks for the stock of the current offer. Buying needs no new branch, because a mixed good holds a concrete scroll by the time its slot is bound. The slot probably takes its picture and description from that scroll, but whether any text depends on the row's name still has to be checked.

A test should pin down that `IsSoldGood` accepts both new names. It should also build a shop with "ScrollRare" and "ScrollAny" over a catalogue with one Rare and one Normal scroll, and check that the two slots show different scrolls. With only the Rare scroll in the catalogue, the mixed slot should be hidden. A "ScrollRareOrBetter" row over a catalogue of Normal scrolls alone should be hidden as well. Finally, a seeded shop with only the four old goods should show the same scrolls as today.

@@ -1,7 +1,9 @@
 // UIMerchantPanel: the merchant's shop of goods for the run's gold.
 #include "run_ui/UIMerchantPanel.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,15 +26,34 @@
 // copies, applies the discount and binds each shown slot to a buy handler. The handlers mark the
 // button spent, then change the run's sheet or send a scroll event. A re-roll runs Setup again, so
 // the offer is rebuilt from the table and the current sheet.
-constexpr std::pair<const char*, Game::ScrollType> kScrollGoods[] = {
-    {"ScrollNormal", Game::ScrollType::Normal},
-    {"ScrollRare", Game::ScrollType::Rare},
-    {"ScrollEpic", Game::ScrollType::Epic},
-    {"ScrollLegendary", Game::ScrollType::Legendary}};
+
+// The rarities on sale, lowest first, so that a scroll good can name any stretch of them.
+constexpr Game::ScrollType kScrollRarities[] = {Game::ScrollType::Normal, Game::ScrollType::Rare,
+                                                Game::ScrollType::Epic,
+                                                Game::ScrollType::Legendary};
+constexpr std::span<const Game::ScrollType> kAllRarities(kScrollRarities);
+
+// A scroll good of the merchant table and the rarities its scroll may have.
+struct ScrollGood {
+    const char* name;
+    std::span<const Game::ScrollType> types;
+
+    // Whether the good leaves the rarity open; its draw can then meet those of other goods.
+    constexpr bool IsMixed() const { return types.size() > 1; }
+};
+
+// The goods draw in this order. Mixed goods come last, the widest at the very end, because each
+// has to avoid what was drawn before it and the widest has the most scrolls left to choose from.
+constexpr ScrollGood kScrollGoods[] = {{"ScrollNormal", kAllRarities.subspan(0, 1)},
+                                       {"ScrollRare", kAllRarities.subspan(1, 1)},
+                                       {"ScrollEpic", kAllRarities.subspan(2, 1)},
+                                       {"ScrollLegendary", kAllRarities.subspan(3, 1)},
+                                       {"ScrollRareOrBetter", kAllRarities.subspan(1)},
+                                       {"ScrollAny", kAllRarities}};
 
 bool IsScrollGood(const std::string& name) {
-    for (const auto& [good, type] : kScrollGoods) {
-        if (name == good) {
+    for (const ScrollGood& good : kScrollGoods) {
+        if (name == good.name) {
             return true;
         }
     }
@@ -56,10 +77,58 @@
     return terms;
 }
 
+// The scrolls drawn for a shop, by the name of the good that shows them.
+using ScrollStock = std::map<std::string, Bus::ScrollList>;
+
+// Adds up the amounts of all goods of this name, so that one draw serves every slot showing it.
+int WantedScrolls(const std::vector<Game::MerchantItemData>& offer, const ScrollGood& good) {
+    int wanted = 0;
+    for (const Game::MerchantItemData& entry : offer) {
+        wanted += entry.itemName == good.name ? entry.itemAmount : 0;
+    }
+    return wanted;
+}
+
+// Draws the scrolls of every scroll good in the offer; empty without a scroll manager.
+ScrollStock DrawStock(const std::vector<Game::MerchantItemData>& offer) {
+    ScrollStock stock;
+    Game::ScrollManager* scrolls = Game::ScrollManager::Instance();
+    if (scrolls == nullptr) {
+        return stock;
+    }
+    Bus::ScrollList drawn;
+    for (const ScrollGood& good : kScrollGoods) {
+        const int wanted = WantedScrolls(offer, good);
+        if (wanted <= 0) {
+            continue;
+        }
+        // At worst a mixed draw brings back everything drawn so far, so it asks for that many
+        // more. Goods of a single rarity cannot meet each other and ask for just their amount.
+        const int spare = good.IsMixed() ? static_cast<int>(drawn.size()) : 0;
+        const std::vector<Game::ScrollType> types(good.types.begin(), good.types.end());
+        Bus::ScrollList draw = scrolls->GetScrolls(wanted + spare, types);
+        // Null entries must go, since the slots dereference the front of the list.
+        std::erase(draw, nullptr);
+        if (good.IsMixed()) {
+            std::erase_if(draw, [&drawn](const Game::ScrollData* scroll) {
+                return std::find(drawn.begin(), drawn.end(), scroll) != drawn.end();
+            });
+            // Spares that were not needed stay free for the next mixed good.
+            if (draw.size() > static_cast<size_t>(wanted)) {
+                draw.resize(static_cast<size_t>(wanted));
+            }
+        }
+        drawn.insert(drawn.end(), draw.begin(), draw.end());
+        stock[good.name] = std::move(draw);
+    }
+    return stock;
+}
+
 }  // namespace
 
 // Must stay in step with the buy handlers: a name accepted here needs a branch in OnClickBuy or an
-// entry in kScrollGoods, or the button would be spent with nothing granted.
+// entry in kScrollGoods, or the button would be spent with nothing granted. For a scroll good the
+// entry is enough, mixed or not: its slot is bound to the one scroll drawn for it.
 bool UIMerchantPanel::IsSoldGood(const std::string& itemName) {
     return itemName == "Game_Health" || itemName == "InGameGold" ||
            itemName == "Currency_ScrollTicket" || IsScrollGood(itemName);
@@ -155,22 +224,7 @@
         good.price =
             static_cast<int>(RoundHalfEven(terms.discount * static_cast<float>(good.price)));
     }
-    std::map<std::string, Bus::ScrollList> stock;
-    Game::ScrollManager* scrolls = Game::ScrollManager::Instance();
-    for (const auto& [good, type] : kScrollGoods) {
-        int wanted = 0;
-        for (const Game::MerchantItemData& entry : offer) {
-            // Adds up the amounts of all goods of this rarity, so that one draw serves every slot
-            // showing it.
-            wanted += entry.itemName == good ? entry.itemAmount : 0;
-        }
-        if (wanted > 0 && scrolls != nullptr) {
-            Bus::ScrollList draw = scrolls->GetScrolls(wanted, {type});
-            // Null entries must go, since the slots below dereference the front of the list.
-            std::erase(draw, nullptr);
-            stock[good] = std::move(draw);
-        }
-    }
+    ScrollStock stock = DrawStock(offer);
     for (size_t i = 0; i < m_shopItems.size(); ++i) {
         UIMerchantItem* slot = m_shopItems[i].Get();
         if (slot == nullptr) {
@@ -178,8 +232,9 @@
         }
         bool shown = i < offer.size();
         if (shown && IsScrollGood(offer[i].itemName)) {
-            // If nothing was drawn for this rarity, for instance without a scroll manager, the
-            // lookup creates an empty list and the slot is hidden.
+            // The slot is hidden if nothing was drawn for this good: without a scroll manager the
+            // lookup creates an empty list, and a mixed good's list is empty when its draw held
+            // only scrolls that other goods had drawn already.
             Bus::ScrollList& left = stock[offer[i].itemName];
             shown = !left.empty();
             if (shown) {
@@ -194,7 +249,7 @@
                             self->OnClickBuyScroll(button, row, scroll);
                         }
                     });
-                // Takes the scroll off the list so that the next slot of the same rarity gets the
+                // Takes the scroll off the list so that the next slot of the same good gets the
                 // next entry.
                 left.erase(left.begin());
             }
